On processors without SSE2, writing a wide text as a csv field examines and copies it one character at a time, which is slow for a report with many records. Add a path there that checks several characters together, with the output staying byte for byte the same.

AppendCsvField for a WideView has a vector loop built on SSE2 intrinsics, followed by a plain loop that finishes whatever is left. When the intrinsics are not available, as on an ARM processor, `i` is still 0 when the plain loop starts, so every character goes through its own comparisons against 0x80, the quote, the comma and the two line-end characters. Nothing is wrong with the result, but a server's csv report has several such fields per mission, so this is probably where such a build spends a good part of its formatting time.

I prefer a 64-bit word holding four char16_t units over a second set of intrinsics for another processor. It needs no new header, it serves every target without SSE2, and it follows HasByte, which already tests the bytes of a word in the same way. HasByte itself does not fit, because a char16_t such as U+2C41 contains the byte 0x2C without being a comma, so I need the same test on 16-bit units. The helper should exist only in builds that use it, so that an SSE2 build gets no unused-function warning. The order of the units within the word does not matter to the tests, and copying each character by its index keeps the code independent of byte order.

The word loop has to stop exactly where the plain loop can take over. The mask 0xFF80 in each unit is nonzero precisely for values of 0x80 or more, which matches `c >= 0x80`, and a quote also stops the loop. Neither case advances `i` or changes `quoted`, so the plain loop looks at those four characters again and stops at the right one. For u"Bf-Я" the present code leaves the plain loop at `i` equal to 3. With the word loop, the first word is refused because of U+042F, and the plain loop again stops at 3. For u"Crashed," the present code makes eight passes and sets `quoted` on the last one, whereas the new loop takes "Cras" and "hed," as two words and sets `quoted` on the second.

Texts shorter than four characters, and the last one to three characters of longer ones, still go through the plain loop. A test should run in a build without SSE2 and compare the wide overload with CsvField of the same text in UTF-8. It should cover lengths from 0 to about 9, with a comma, a quote, a carriage return, a line feed, U+007F, U+0080 and U+2C41 at each position. That pins down the word boundaries as well as the handover to the plain loop.

@@ -187,6 +187,15 @@
     const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
     return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
 }
+
+#if !defined(__SSE2__)
+// Whether one of the four UTF-16 units of `word` is `c`.
+constexpr bool HasUnit(std::uint64_t word, char16_t c) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001u;
+    const std::uint64_t x = word ^ (kOnes * c);
+    return ((x - kOnes) & ~x & (kOnes << 15)) != 0;
+}
+#endif
 
 bool NeedsQuotes(std::string_view utf8) {
     const auto quotes = [](std::uint64_t word) {
@@ -258,6 +267,16 @@
                                       _mm_cmpeq_epi16(chars, _mm_set1_epi16('\n'))));
         quoted = quoted || _mm_movemask_epi8(breaks) != 0;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(plain + i), _mm_packus_epi16(chars, chars));
+    }
+#else
+    // Four characters at a time, in a word; one that is not ASCII or a quote is left to the
+    // loop below.
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0 || HasUnit(word, u'"')) break;
+        quoted = quoted || HasUnit(word, u',') || HasUnit(word, u'\r') || HasUnit(word, u'\n');
+        for (std::size_t k = i; k < i + 4; ++k) plain[k] = static_cast<char>(text[k]);
     }
 #endif
     for (; i < text.size(); ++i) {
